The catalogue benchmark is meant to show that collation costs little next to the file system, but it times only whole listings and rescans. When a rescan gets slower, nobody can tell whether the ordering is to blame. Time the catalogue's ordering of picture names by itself, next to a plain case-insensitive sort of the same names, for 1000 and 10000 files, and report names per second.

The comment at the top claims that the collation and the list should cost little next to the file system. The three registered benchmarks, BM_GolaLista, BM_ListaQDir and BM_PrzegladKatalogu, cannot support that claim for the collation alone. BM_PrzegladKatalogu measures listing, ordering and the list widget in one figure, so the cost of ordering can only be guessed by subtracting one noisy number from another. The class already offers what is needed: TFileListBox::Sortuj is a public static function that its header describes as exposed for tests and the benchmark, yet no registered benchmark is devoted to it.

I time Sortuj directly on names read once before the loop, so the file system stays out of the measurement. An absolute time says little without a yardstick, so I run QStringList::sort with Qt::CaseInsensitive on the same names. That sort ignores the locale: it puts "łódź" after "tata", because ł has a higher code than any ASCII letter, whereas a Polish collation puts it before "mama". The gap between the two figures is therefore roughly the price of the order a user expects. Both benchmarks go through one template, MierzSortowanie, so they differ only in the sorting call.

The input must be the pictures alone, since the catalogue lists JPG files in any letter case. QDir name filters ignore case by default, so "*.jpg" accepts both "kot 2.jpg" and "mama 0.JPG" and leaves out a ".wav" file. QDir::Unsorted keeps the names in the order QDir reads them, which is probably close to what a rescan has to sort. That order depends on the file system, so figures from different machines are only roughly comparable, but the two sorts always get the same input within a run.

Each round has to start from unsorted names, otherwise every round after the first would sort a list that is already in order. QStringList is implicitly shared, so a plain assignment would postpone the real copy until the sort first writes to the list, inside the timed part. I call detach() while timing is paused, and I declare the copy outside the loop so that the old list is also released during the pause. Pausing has a small overhead of its own, which should matter little for lists of this size, though that still has to be checked on the smaller argument.

Today an unfiltered run gives six results, three benchmarks at 1000 and 10000; afterwards it gives ten. The existing registrations keep their names, arguments and millisecond unit. The argument still means files in the folder, not pictures, so I pass the number of names actually sorted to SetItemsProcessed, which makes the rate honest even when the folder also holds other files. There is no assertion to add, since this is a measurement, but a names-per-second figure of zero would reveal an empty input.

@@ -1,5 +1,6 @@
 // A catalogue rescan beside the bare listing of the same directory (names only, unsorted):
-// the collation and the list should cost little next to the file system.
+// the collation and the list should cost little next to the file system. The collation is also
+// timed alone, beside a plain case-insensitive sort of the same names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,11 +75,44 @@
     }
 }
 
+// Sorting alone, the file system left out of the time: every round starts from the pictures'
+// names as the directory yields them.
+template <typename Sortowanie>
+void MierzSortowanie(benchmark::State &state, Sortowanie sortuj)
+{
+    const QDir dir(Folder(int(state.range(0))));
+    // The name filter of QDir disregards letter case, as the catalogue does.
+    const QStringList nazwy = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Unsorted);
+    QStringList kopia;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kopia = nazwy;
+        kopia.detach(); // or the sort would pay for the copy
+        state.ResumeTiming();
+        sortuj(kopia);
+        benchmark::DoNotOptimize(kopia.size());
+    }
+    state.SetItemsProcessed(state.iterations() * nazwy.size());
+}
+
+// By character codes, without the locale: the least that a sort of these names costs in Qt.
+void BM_SortowanieProste(benchmark::State &state)
+{
+    MierzSortowanie(state, [](QStringList &nazwy) { nazwy.sort(Qt::CaseInsensitive); });
+}
+
+void BM_SortowanieKatalogu(benchmark::State &state)
+{
+    MierzSortowanie(state, &TFileListBox::Sortuj);
+}
+
 } // namespace
 
 BENCHMARK(BM_GolaLista)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaQDir)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrzegladKatalogu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortowanieProste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortowanieKatalogu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
